Saving the last screenshot to a file makes a second full copy of the encoded image in memory before any of it is written. That buffer is as large as the image and is filled with zeros before the real bytes go in, so a big capture costs a large allocation and an extra pass over memory on the main thread while the game runs. The memory that saving needs for the copy should stay small and fixed, whatever the image size. Saved files must stay byte for byte the same, and an incomplete read, write or flush must still count as a failure.

`SaveLastScreenshotAsFile` is the most expensive piece of work here that grows with its input. It asks the held capture for its length, builds a `std::vector<uint8_t>` of that many bytes, rewinds the capture, reads everything into the vector with one `Read`, and hands the vector to the file with one `Write`. The game object belongs to the main thread, so whatever this costs comes straight out of a frame.

The waste lies in the vector. The capture already holds the encoded image, so the function needs no second complete copy of it. The vector's constructor also sets every byte to zero, and `Read` then overwrites all of them. For a large image this means one big allocation, one pass to clear it, one pass to fill it and one pass to write it out. The clearing pass does nothing useful, and the allocation exists only to carry bytes from one stream to the other.

I want to move the image through one fixed buffer instead. A small file-local function, `CopyCaptureToFile`, reads up to 64 KiB at a time into a stack array and writes the same bytes to the file. The array is deliberately not initialised, because only bytes that `Read` has just filled are ever passed to `Write`. The heap allocation and the clearing pass both disappear, and the buffer is reused for each piece, so it is more likely to stay in the processor's cache than a block as large as the image.

Writing directly from the capture's own memory would save the remaining copy too. `Stream` has `GetKind`, and a memory stream exposes its data, so a cast would be possible. I decide against it because the capture arrives as a plain `zarn::StreamPtr`, and a cast based on the kind would tie this function to one concrete class. It would also need a second path for other streams. Copying in pieces uses only `Read` and `Write`, which the function already calls. Keeping a reusable vector as a member would avoid repeated allocations, but it would hold on to the memory of the largest screenshot between saves.

The size of a piece is a compromise. With 4 KiB a large image would need hundreds of calls on each stream, while a piece of a megabyte would not belong on the stack. I choose 64 KiB because it keeps the number of calls low and is a modest local array for the main thread.

Take an image of 2,500,000 bytes. The present code allocates and clears 2,500,000 bytes, then does one read and one write of that size. The new code does 38 rounds of 65,536 bytes, which make 2,490,368, and a final round of 9,632 bytes. It uses the same 65,536-byte buffer throughout, and the file receives the same bytes in the same order.

The failure rules must not become looser. Today the check requires `read` to equal `length`, `written` to equal `length`, and the flush to succeed. In the new function a piece that is read short is still written as far as it goes, and then the loop ends, just as a single short read is written and then rejected today. A short write also ends the loop. The returned count can therefore reach `length` only when each piece was read and written whole, so comparing `written` with `length` covers both of the old comparisons. The `flushed` test stays as it is.

Suppose an image of 200,000 bytes goes to a disk that takes only 100,000, and the file stream reports the partial write. Today the whole image is read, `written` is 100,000 and the check fails. With pieces, the first 65,536 bytes go through, the second write takes 34,464, and the loop stops with 100,000 copied. The check fails with the same count, and the rest of the image is never read.

The edge cases around the length also hold. A negative length still becomes zero, but the reason given in the comment changes, because there is no longer a buffer to size; the danger is now a huge copy count. I make `length` unsigned at that point, which removes the cast from the final comparison. For a length of zero the loop does not run, `written` is zero, and the result depends only on the flush, as it does now. If `Read` returns -1 or 0 before the end, the count stays below `length` and the save fails. The rewind to position 0 stays in front of the copy, since the new function reads from wherever the source stands.

Tests should pin down sizes around the boundary: 65,535, 65,536 and 65,537 bytes, plus an image of several pieces, each compared byte for byte with its source. The image should not repeat with the period of a piece, or a wrongly reused buffer could go unnoticed. A capture whose length claims more than `Read` delivers should give false, and so should a write limit that is reached only in a later piece. The `<vector>` include can go, as the vector was probably its only direct use here, and `<cstdint>` takes its place for the integer types in the new function.

@@ -16,7 +16,7 @@
 #include "zarn_sys/file_system.h"
 
 #include <algorithm>
-#include <vector>
+#include <cstdint>
 
 void cGame::SetDebugPause(bool paused)
 {
@@ -130,6 +130,39 @@
     mScreenCaptureTexture = INVALID_RESOURCE_HANDLE;
 }
 
+namespace
+{
+// How much of an image is copied at a time: enough that a large one needs few calls, and little
+// enough for a buffer on the stack.
+constexpr uint64_t kCaptureCopyChunkSize = 64 * 1024;
+
+// Copies length bytes, from where the image stands, to the file through one fixed buffer, so that
+// the memory needed does not grow with the image. Stops at the first piece that is not read and
+// written whole. Returns the bytes the file took, which is length only when everything went
+// through.
+uint64_t CopyCaptureToFile(zarn::Stream& image, zarn::Stream& file, uint64_t length)
+{
+    // Not initialised on purpose: only bytes that Read has just filled are written.
+    uint8_t chunk[kCaptureCopyChunkSize];
+    uint64_t copied = 0;
+    while (copied < length)
+    {
+        const uint64_t wanted = std::min(length - copied, kCaptureCopyChunkSize);
+        const int64_t read = image.Read(chunk, wanted);
+        // -1 is a failed read, 0 an image that ends before its length.
+        if (read <= 0)
+            break;
+        const uint64_t available = static_cast<uint64_t>(read);
+        const uint64_t written = file.Write(chunk, available);
+        copied += written;
+        // The image is incomplete already, so copying the rest would be wasted work.
+        if (available != wanted || written != available)
+            break;
+    }
+    return copied;
+}
+} // namespace
+
 // Writes the held image to a file and uses it up: once there is a capture, every way out clears
 // it, so a second call needs a new screenshot. True means that all bytes were written and flushed.
 bool cGame::SaveLastScreenshotAsFile(const char* path)
@@ -148,24 +181,22 @@
         ClearScreenCapture();
         return false;
     }
-    // A negative length counts as zero, since the cast to an unsigned size would otherwise ask for
-    // a huge buffer.
-    const int64_t length = std::max<int64_t>(mScreenCapture->GetLength(), 0);
-    std::vector<uint8_t> bytes(static_cast<size_t>(length));
+    // A negative length counts as zero, since the cast to an unsigned count would otherwise ask for
+    // a huge copy.
+    const uint64_t length = static_cast<uint64_t>(std::max<int64_t>(mScreenCapture->GetLength(), 0));
     // The stream may stand anywhere when it arrives, so it is rewound to copy the image from its
     // first byte.
     mScreenCapture->SetPosition(0);
-    const int64_t read = bytes.empty() ? 0 : mScreenCapture->Read(bytes.data(), bytes.size());
-    const uint64_t written = read > 0 ? file->Write(bytes.data(), static_cast<uint64_t>(read)) : 0;
+    const uint64_t written = CopyCaptureToFile(*mScreenCapture, *file, length);
     // Flushed explicitly because a write error may show only then, and closing the stream gives no
     // result to test. The file is closed before the check so that it is no longer open when
     // RemoveFile is called.
     const bool flushed = file->Flush();
     file.reset();
     ClearScreenCapture();
-    // All three must agree: for an image of 1000 bytes, a read of 1000 with only 600 written fails
-    // here.
-    if (read != length || written != static_cast<uint64_t>(length) || !flushed)
+    // A read or a write that fell short leaves written below length: for an image of 1000 bytes,
+    // only 600 read or only 600 written fails here.
+    if (written != length || !flushed)
     {
         // A full disk takes only part of the image: a torn picture is no screenshot, so none is left.
         LogPrintf(LogLevel_Warning, LogChannel_General,
